The progress dialog's two lines cut off text that does not fit. Plain text wider than the upper line, or an unbroken name wider than the lower one, loses both its beginning and its end, and nothing shows that anything is missing. For a long path, the lost end is often the file name the user wants to see. Plain text that is too wide for either line, or wraps to more lines than the lower one has room for, should stay recognisable, with a visible mark wherever part is left out. Text that fits, rich text and the stored label text should stay as they are.

Both progress lines are plain QLabel objects with fixed boxes inside the frame: 281 by 28 pixels for Label2 and 281 by 33 for Label1. Both are centred, and only Label1 wraps. A QLabel does not shorten text that is larger than its box. It centres the text and lets the widget's edge clip whatever sticks out, so the loss is split between both ends. For a path, that means the drive or root disappears on the left and the file name on the right, without any sign that the visible part is incomplete.

Word wrap on Label1 helps only when the text has a place to break. A long run of letters without one stays on a single line and is clipped exactly as in Label2. Text that does wrap can still need more lines than 33 pixels hold, and because of the vertical centring it then loses parts of its first and last lines.

Take a font whose letters are all 7 pixels wide, with a line spacing of 15, and a name of 60 letters in Label1. It needs 420 pixels, so at present 139 pixels fall outside the box, roughly ten letters at each end. With the new painting, the first line takes 40 letters (280 pixels) and the second takes the remaining 20, so the whole name is readable. In Label2, which does not wrap, the same name becomes one line with an ellipsis in the middle, and both its start and its end show.

With 100 letters in Label1, the present label shows the middle 281 of 700 pixels. The new one has room for 33 / 15, that is 2 lines. The first again takes 40 letters, and the other 60 go to the second line, where they are elided in the middle. The reader gets the start of the name, an ellipsis and the last letters.

The simplest alternative is to elide the string before it is given to the label. That would put the burden on each job that writes to Label1 or Label2, and text() would then return a shortened string to anyone who reads it back. Shortening is a matter of display, so I do it in the painting. A small QLabel subclass local to this source file, TLineLabel, overrides paintEvent. The two members can stay QLabel pointers, and the jobs keep calling setText as before.

I also considered letting the dialog grow with its text. The boxes are fixed, and a window that changes size while names rush past would be more distracting than an ellipsis. A larger box would only move the limit anyway, since paths have no useful maximum width. I elide in the middle rather than at the right because the end of a path is the part that tells one file from the next.

The override should leave ordinary text alone. It first measures the text with the label's own alignment and wrap flags, and if the result fits it hands the event to QLabel::paintEvent, so short messages are painted by the same code as today. Rich text goes there too, because cutting markup in the middle would break it. QLabel treats its default automatic format as rich when Qt::mightBeRichText says so, and I use the same test, while an explicitly set format is taken at its word.

The height needs different treatment in the two labels. For Label2 I check only the width and elide each line of the text separately, because the comment beside it promises two lines in 28 pixels, and with a spacing of 15 those two lines come to 30. Dividing 28 by 15 would leave a single line and drop one that can be read today. For Label1 the wrapped height does count, and the number of lines is rounded down but never below one. The cost is that, with a larger font, two lines that overhang the box by a pixel are reduced to one elided line. I accept that, because the ellipsis at least shows that something was left out.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers ordinary breaks and splits a word only when it has to. QTextLayout does not treat a newline as a line break, so newlines are turned into line separators first. The last line that has room takes all the remaining text, and any separators in it become spaces, so a second paragraph cannot start a line beyond the limit. Spaces at the ends of each line are trimmed, which keeps the centring true.

Cost matters here, since jobs call UserCancelled before each unit of work. The measuring and the layout run only inside a paint event, so setText gets no slower. While a job runs, the lines are painted at intervals of kLinePaintMs, which is 50 milliseconds, and one short text layout per label in that time is small. I see no reason to keep the shortened text between paintings, as it would then have to follow every change of text and font.

A test can pin this down without knowing the font. Give Label1 a string of a few hundred digits, grab the label, change only the last digit and grab it again. At present the two images are equal because that digit lies outside the box; afterwards they should differ. The same check suits Label2. A further check should confirm that text() still returns the full string, and another that a short text paints the same as in a plain QLabel with the same geometry, alignment and wrapping.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tollamar {
 
@@ -13,6 +19,66 @@
 // How often the two lines are painted while a job runs. On a busy display one repaint
 // of a line costs more than a small file's work, and no one reads faster than this.
 constexpr qint64 kLinePaintMs = 50;
+
+// A progress line. Plain text too big for the label is painted with an ellipsis in the
+// middle, so that both ends of a long path stay readable; text() keeps the whole text.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isRich() || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = wordWrap() ? wrappedLines() : text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isRich() const {
+        if (textFormat() == Qt::AutoText) return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The height counts only for wrapped text: without wrapping the caller chose the lines.
+    bool fits() const {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && (!wordWrap() || needed.height() <= area.height());
+    }
+
+    // As many lines as the label has room for; the last of them takes all the rest.
+    QStringList wrappedLines() const {
+        const int room = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+        const QChar separator(QChar::LineSeparator);
+        QString all = text();
+        all.replace(QChar('\n'), separator);
+        QTextOption option;
+        // Splits a word only where it is too long for a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(all, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(contentsRect().width());
+            const bool last = lines.size() + 1 == room;
+            QString part = all.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << part.replace(separator, QChar(' ')).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -27,11 +93,11 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(8, 8, 297, 65);
-    Label2 = new QLabel(frame);
+    Label2 = new TLineLabel(frame);
     // Two lines of the upper label fit above the lower one's box.
     Label2->setGeometry(8, 2, 281, 28);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label1 = new QLabel(frame);
+    Label1 = new TLineLabel(frame);
     Label1->setGeometry(8, 30, 281, 33);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
